A relation can carry a restriction, such as X²+Y²=1 AND X>0, but its tangent and inflection conditions cannot be built. The builders accept a bare equation at the top of the tree and answer "Invalid object" for anything else, so someone who limits a curve to part of the plane loses these special points. When exactly one equation is joined to other conditions by AND, with or without parentheses around the parts, please build the condition from that equation and keep the restrictions in force. Relations with no equation, or with several, should still give the error.

Both condition builders start from F, the left side minus the right side, which they get by passing the whole relation to RelationDifference. That function accepts only a call node with two operands whose entry number is CMD_EQUAL_EQUAL or kEqualEntry, which are 22 and 23. A relation with a restriction has AND at its root, entry 28, so it fails the second check and comes back as the BUILD_INVALID_OBJECT error. The equation is in the tree, one level down, but the present code does not look for it.

Take X²+Y²=1 AND X>0 with byY true. Today the root is the AND node, RelationDifference returns the error, and the error travels through Derivative and MakeBinary into the final tree, so the caller gets no program. With the equation located first, F is X²+Y²−1, its derivative by Y is 2Y, and the condition becomes (X²+Y²=1 AND X>0) AND 2Y==0. That holds at (1, 0) and not at (−1, 0), which is what the restriction asks for.

The important point is that the equation and the relation play different parts. F has to come from the equation alone, because an inequality has no difference whose zero set is the curve. The tree that is finally joined to the derivative condition must still be r, the whole relation, otherwise points outside the restricted region would appear. Both builders already use r for that outer AND, so only the argument of RelationDifference has to change.

I considered teaching RelationDifference itself to look inside AND. Its declared contract is the difference of an "=" or "==" node and an error for anything else, and it is a public function with tests of its own, so I leave its answers alone. The search goes into a local helper that the two builders call. The test for an equation is then needed twice, so I move it into a small predicate that RelationDifference also uses, with the same type, operand count and entry numbers as before.

The search counts equations instead of stopping at the first one. X²+Y²=1 AND Y=X describes intersection points and not one curve, and picking either side would give an answer that depends on the order of writing. When the count is not exactly one, the helper hands back the relation unchanged, and RelationDifference rejects it with the same error as today. This covers X>0 AND Y>0, which has no equation, and it means the helper needs no error path of its own. A relation that is itself an equation counts as one and is returned as it is, so the plain circle gives the same F as now.

Restrictions can be nested, as in X²+Y²=1 AND X>0 AND Y>0, so the search recurses into both operands of AND. It also steps through a parenthesis node with one operand, since (X²+Y²=1) AND (X>0) is a natural way to write the same thing. I do not look inside OR or any other operator, because an equation there does not have to hold at every point of the relation. Whether the compiler accepts a given restriction or parenthesis node remains its own decision; it probably does for relations that already plot.

Ownership needs no extra work. The equation found is a subtree of r, which the Holder keeps referenced for the whole block, so the borrowed pointer stays valid while the difference is built. The new subtraction node takes its own references to the two sides, as it does now.

A test should check that the restricted circle yields a program whose derivative condition keeps (1, 0) and drops (−1, 0), and that the same relation with its operands swapped or parenthesised behaves alike. For inflections, Y−X³=0 AND X<1 should still select X = 0, while Y−X³=0 AND X>1 should select nothing. Two equations joined by AND, and two inequalities joined by AND, should still give an error value from both tree functions, and RelationDifference called directly on an AND node should still give its error.

@@ -1,7 +1,8 @@
 /*
  * Builds the conditions for tangent and inflection points as reference-counted expression trees
- * and compiles them. The two sides of the relation are subtracted, the difference is
- * differentiated symbolically, and the resulting equation is joined to the relation by AND. Errors
+ * and compiles them. The two sides of the relation's equation are subtracted, the difference is
+ * differentiated symbolically, and the resulting equation is joined to the relation by AND. The
+ * relation may join its one equation to restrictions by AND, as in X² + Y² = 1 AND X > 0. Errors
  * travel through the builders as values, so one check before compiling is enough. Finished trees
  * come back with count 0, and compiling frees them unless somebody else holds them.
  */
@@ -44,6 +45,34 @@
 
 CalcValue* Zero() { return SharedSmallInteger(0); }
 
+// A call of the built-in entry number on exactly count operands.
+bool IsCallOf(const CalcValue* v, uint32_t number, uint8_t count) {
+  return v && ValueTypeOf(v) == VALUE_CALL && v->count == count &&
+         CommandEntryNumber(AsCall(v)->entry) == int32_t(number);
+}
+
+bool IsEquation(const CalcValue* v) { return IsCallOf(v, CMD_EQUAL_EQUAL, 2) || IsCallOf(v, kEqualEntry, 2); }
+
+// The number of equations that v joins by AND, seen through parentheses; *equation becomes one of
+// them when there are any. Other operators are not searched: an equation below them need not hold.
+uint32_t CountEquations(const CalcValue* v, const CalcValue** equation) {
+  if (IsEquation(v)) {
+    *equation = v;
+    return 1;
+  }
+  if (IsCallOf(v, CMD_PAREN, 1)) return CountEquations(AsCall(v)->args[0], equation);
+  if (!IsCallOf(v, CMD_AND, 2)) return 0;
+  const uint32_t left = CountEquations(AsCall(v)->args[0], equation);
+  return left + CountEquations(AsCall(v)->args[1], equation);
+}
+
+// The relation's only equation (borrowed from it). With none or several there is no single curve:
+// the relation itself comes back, and RelationDifference turns it into the error.
+const CalcValue* CurveEquation(const CalcValue* relation) {
+  const CalcValue* equation = nullptr;
+  return CountEquations(relation, &equation) == 1 ? equation : relation;
+}
+
 }  // namespace
 
 IaProgram* CompileCondition(CalcValue* tree) {
@@ -63,9 +92,7 @@
 CalcValue* MakeUnary(uint32_t op, CalcValue* operand) { return DeriveNode(BuiltinEntry(op), operand, nullptr); }
 
 CalcValue* RelationDifference(const CalcValue* expr) {
-  if (!expr || ValueTypeOf(expr) != VALUE_CALL || expr->count != 2) return MakeError(BUILD_INVALID_OBJECT);
-  const int32_t number = CommandEntryNumber(AsCall(expr)->entry);
-  if (number != int32_t(CMD_EQUAL_EQUAL) && number != int32_t(kEqualEntry)) return MakeError(BUILD_INVALID_OBJECT);
+  if (!IsEquation(expr)) return MakeError(BUILD_INVALID_OBJECT);
   return MakeBinary(AsCall(expr)->args[0], BUILD_MINUS, AsCall(expr)->args[1]);
 }
 
@@ -93,7 +120,9 @@
   {
     Holder hold;
     CalcValue* r = hold(const_cast<CalcValue*>(relation));
-    CalcValue* f = hold(RelationDifference(r));
+    // Only the equation is differentiated; r goes into the result whole, so its restrictions still
+    // limit the points.
+    CalcValue* f = hold(RelationDifference(CurveEquation(r)));
     CalcValue* d = hold(Derivative(f, RelationVariable(byY)));
     tree = MakeBinary(r, BUILD_AND, MakeBinary(d, BUILD_EQUAL, Zero()));
     ValueAddRef(tree);  // survives the holder
@@ -108,7 +137,8 @@
   {
     Holder hold;
     CalcValue* r = hold(const_cast<CalcValue*>(relation));
-    CalcValue* f = hold(RelationDifference(r));
+    // As for tangents: F from the equation alone, the restrictions kept through r.
+    CalcValue* f = hold(RelationDifference(CurveEquation(r)));
     const CalcValue* x = RelationVariable(false);
     const CalcValue* y = RelationVariable(true);
     CalcValue* fx = hold(Derivative(f, x));
